When a ratio cannot be computed, its row in the report says only "n/a". It does not show which of the two benchmarks lacks a time, or why, and it drops the goal even when the ratio has one. A goal that was never checked is therefore easy to overlook. Such a row should keep its goal, marked as not judged, show the time that does exist and give the reason for the gap. After the table, when any ratio has a goal, one line should count the goals met, missed and not judged. The exit code and the rows with a value stay as they are.

The ratio table exists so that someone can see whether the goals hold. For a ratio with two usable times it does that well: the row has the value, both times, and the goal with "met" or "MISSED". The branch for a missing name, or for a peer time of zero or less, prints the label and "n/a" and moves on. The comment above it says as much: no goal is printed. So a ratio that was supposed to be held to a limit looks exactly like one that never had a limit.

The cause is partly in ReportRuns. It drops three kinds of run with one condition: runs whose run_type is not RT_Iteration, runs with zero iterations, and runs where error_occurred is set. By the time the table is printed, nothing in the reporter's map tells those apart from a benchmark that never ran at all. The library hands over the distinction, including the message passed to SkipWithError, and the condition throws it away. To explain a gap later, I have to keep the reason at the moment the run is dropped.

I therefore split that condition into branches and add a second map, untimed, from benchmark name to reason. It sits beside best in the reporter and uses the same key, run.run_name.function_name, so a lookup by a ratio's name works equally in both. The acceptance rule for times does not change: a run still reaches KeepBest only if it is an iteration run, has no error and has at least one iteration. I test the error before the iteration count, because a skipped run may also have zero iterations and the error message is the more useful of the two.

One name can produce several runs, through repetitions or arguments, so it can collect several reasons. I use emplace, which leaves the first reason in place. Concatenating them would give long rows that mostly repeat one message. A name can also have one failed run and one good run. In that case it has a time in best, the ratio has a value, and the stored reason is not printed. That is why the reason is only a candidate while runs are reported, and becomes text only when the table finds no time.

The same rule handles times measured outside the library. The comment at the top says that records are merged into the reporter's map after every benchmark has finished, and the table comes after that. ParserBench.cpp, for instance, records names such as "ThumbnailCopy/CopyFileW" itself. If a name has both a dropped run and a recorded time, the lookup in best succeeds and nothing is reported as missing. Deciding in ReportRuns that a name is unmeasured would be too early.

A name that is in neither map had no run and no record. The likely causes are a benchmark filter on the command line or a typing error in the ratio's ours or peer, and the program cannot tell these apart. The text therefore states only what is known, "no run or record of this name", and puts the name in front, so that a misspelling is in plain sight. Aggregates get their own wording, because a flag that reports only aggregates would otherwise look as if the benchmark had not run.

WhyNoRatio builds the explanation for one ratio. It checks ours and then peer, and joins two reasons with a semicolon if both sides lack a time. If neither side lacks one, the only remaining way into the "n/a" branch is a peer time of zero or less, so that is the final fallback. The case where ours is missing and the peer is zero names only ours, but the times column still shows the peer's zero, so that information is not lost.

The reason goes at the end of the row, in parentheses, and not on lines of its own. The declaration of RunAndPrintRatios promises one line per ratio, and keeping to that also lets someone search the output for a label and get the whole story. The times column of such a row shows the side that exists and "n/a" for the other. The format string is the one that rows with a value use after the label, with nine characters for the value, so the columns line up.

The goal text is now needed in two branches, so it moves into GoalText, and the comparison limit moves into GoalLimit. Both keep the present arithmetic and formats: the limit is the goal itself when atMost is set, and otherwise 1.0 divided by the goal. Copying the two snprintf calls into the "n/a" branch would be shorter to write, but the two wordings could then drift apart. Both functions must be called only when the goal is above zero, since zero means no goal and would also be a divisor, and both call sites are inside that check.

Take a ratio with ours "Copy/Ours" at 4.56 ms, peer "Copy/Peer", goal 1.1 and atMost true, where the peer called SkipWithError with "no file". At present the row is the label and "n/a". With the change it has "n/a", then "4.56 ms / n/a", then "<= 1.10x: NOT JUDGED (Copy/Peer: skipped with error: no file)". The same ratio with goal 0 ends in just the parenthesised reason and does not enter the count.

Now take a throughput goal of 0.9 with atMost false, ours at 2.10 ms and the peer at 2.00 ms. The value is 1.05 and the limit is about 1.11, so the present text is "throughput >= 0.90x (time ratio <= 1.11x): met". The new code gives the same text, because GoalText formats the same two numbers and the comparison is still value <= limit. If these two ratios are the whole table, the closing line reads "goals: 1 met, 0 missed, 1 not judged".

That closing line comes after the rows and before the notes, because the notes are meant to stay last. It appears only if at least one ratio has a goal, so a table made purely for information gets no line of zeros. I considered letting missed or unjudged goals change the return value, but the comment beside the return says that it is 0 whether or not a goal was missed. StartupBench.cpp keeps that result, and scripts may probably rely on it, so the outcome is reported in text only.

A test should pin down four ways into the "n/a" row: a skipped benchmark, a name with neither run nor record, both sides missing, and a recorded peer time of zero. It should also check that a name with one failed run and one recorded time gives an ordinary row, that a goal of 0 is left out of the count, and that the three counts add up to the number of ratios with a goal. Rows with a value should be compared character for character with today's, since they are not supposed to move.

@@ -3,7 +3,8 @@
  * those times. Google Benchmark runs report through BestTimes, and times measured elsewhere arrive
  * through Record. Both go into maps that keep the minimum per name. The records, including those
  * made inside benchmarks, are merged into the reporter's map only after every benchmark has
- * finished. Notes are printed last, in the order they were added.
+ * finished. A ratio without a value says why, and a line after the table counts how the goals came
+ * out. Notes are printed last, in the order they were added.
  */
 #include "bench/Ratios.h"
 
@@ -46,20 +47,70 @@
     return text;
 }
 
+// How the goals came out. The goal of a ratio without a value is not judged.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// The highest time ratio that meets the goal, which must be above zero. A throughput goal of g is
+// a time ratio of at most 1/g: with goal 0.9 the limit is 1/0.9 ≈ 1.11, so a ratio of 1.05 is met.
+double GoalLimit(const Ratio& ratio) {
+    return ratio.atMost ? ratio.goal : 1.0 / ratio.goal;
+}
+
+std::string GoalText(const Ratio& ratio) {
+    char text[96];
+    if (ratio.atMost) {
+        std::snprintf(text, sizeof text, "<= %.2fx", ratio.goal);
+    } else {
+        std::snprintf(text, sizeof text, "throughput >= %.2fx (time ratio <= %.2fx)", ratio.goal, GoalLimit(ratio));
+    }
+    return text;
+}
+
 // Keeps the best seconds per iteration of every benchmark as it reports.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only plain iteration runs count: aggregates, runs with no iterations and runs that
-            // called SkipWithError are dropped, so those names print "n/a" in the ratio table.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
-            KeepBest(best, run.run_name.function_name, run.real_accumulated_time / static_cast<double>(run.iterations));
+            // Only plain iteration runs count. Any other run leaves a reason, the first one of a
+            // name standing, for the ratio table to print if the name ends up without a time.
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Iteration) {
+                untimed.emplace(name, "reported as aggregates, not as single runs");
+            } else if (run.error_occurred) {
+                untimed.emplace(name, "skipped with error: " + run.error_message);
+            } else if (run.iterations == 0) {
+                untimed.emplace(name, "ran no iterations");
+            } else {
+                KeepBest(best, name, run.real_accumulated_time / static_cast<double>(run.iterations));
+            }
         }
     }
     std::map<std::string, double> best;
+    std::map<std::string, std::string> untimed;  // why a run of the name gave no time
 };
+
+std::string BestText(const BestTimes& times, const std::string& name) {
+    const auto found = times.best.find(name);
+    return found == times.best.end() ? std::string("n/a") : Duration(found->second);
+}
+
+// Why a ratio has no value: the names without a time, or else a peer time that cannot divide.
+std::string WhyNoRatio(const BestTimes& times, const Ratio& ratio) {
+    std::string why;
+    for (const std::string& name : {ratio.ours, ratio.peer}) {
+        if (times.best.count(name) != 0) continue;
+        const auto reason = times.untimed.find(name);
+        if (!why.empty()) why += "; ";
+        why += name + ": ";
+        why += reason == times.untimed.end() ? std::string("no run or record of this name") : reason->second;
+    }
+    return why.empty() ? ratio.peer + ": time of zero or less" : why;
+}
 
 }  // namespace
 
@@ -101,31 +152,34 @@
 
     std::printf("\n%-66s %9s  %-21s  %s\n", "ratio (ours / peer, best time per iteration)", "value", "ours / peer",
                 "goal");
+    GoalTally tally;
     for (const Ratio& ratio : ratios) {
         const auto ours = reporter.best.find(ratio.ours);
         const auto peer = reporter.best.find(ratio.peer);
-        // A missing name or a peer time of zero or less prints "n/a" and no goal.
+        // A missing name or a peer time of zero or less prints "n/a", the goal unjudged and why.
         if (ours == reporter.best.end() || peer == reporter.best.end() || peer->second <= 0) {
-            std::printf("%-66s %9s\n", ratio.label.c_str(), "n/a");
+            std::string outcome;
+            if (ratio.goal > 0) {
+                outcome = GoalText(ratio) + ": NOT JUDGED ";
+                ++tally.notJudged;
+            }
+            outcome += "(" + WhyNoRatio(reporter, ratio) + ")";
+            const std::string times = BestText(reporter, ratio.ours) + " / " + BestText(reporter, ratio.peer);
+            std::printf("%-66s %9s  %-21s  %s\n", ratio.label.c_str(), "n/a", times.c_str(), outcome.c_str());
             continue;
         }
         const double value = ours->second / peer->second;
         std::string goal;
         if (ratio.goal > 0) {
-            // A throughput goal of g is a time ratio of at most 1/g.
-            const double limit = ratio.atMost ? ratio.goal : 1.0 / ratio.goal;
-            char text[96];
-            if (ratio.atMost) {
-                std::snprintf(text, sizeof text, "<= %.2fx", ratio.goal);
-            } else {
-                std::snprintf(text, sizeof text, "throughput >= %.2fx (time ratio <= %.2fx)", ratio.goal, limit);
-            }
-            // With goal 0.9 and atMost false, the limit is 1/0.9 ≈ 1.11, so a ratio of 1.05 is
-            // met.
-            goal = std::string(text) + (value <= limit ? ": met" : ": MISSED");
+            const bool met = value <= GoalLimit(ratio);
+            goal = GoalText(ratio) + (met ? ": met" : ": MISSED");
+            ++(met ? tally.met : tally.missed);
         }
         const std::string times = Duration(ours->second) + " / " + Duration(peer->second);
         std::printf("%-66s %8.2fx  %-21s  %s\n", ratio.label.c_str(), value, times.c_str(), goal.c_str());
+    }
+    if (tally.met + tally.missed + tally.notJudged > 0) {
+        std::printf("goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
     }
     for (const std::string& line : Notes()) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
